The missile benchmarks compare our turn and arc code with glm, but their output barely shows whether the two sides compute the same thing. The turned count is a mean over both sides, and the arc benchmark reports only the vertex counts of the first strip. If the results drifted apart, ours_over_glm would compare different work without saying so.

Please report, next to the times, how many projectiles each side turns, how many results have no match on the other side, and the largest difference among those that match. Existing counters keep their names and meaning, and nothing new should be timed or fail the run.

Both benchmarks exist to produce one number, ours_over_glm, with an aim of at most 1.5. That ratio assumes that the two sides do the same work on the same input. The header comment states this as a fact, calling the peer the same steps written with glm, but the output offers very little to confirm it.

In BM_TrackStep, one counter called turned is increased by both lambdas, and the sum is divided by twice the iteration count. Suppose our code turned 1,024 projectiles and glmTurn turned 1,000 of them. The output would then read turned_per_side = 1012, which looks like a plausible count and hides a disagreement over 24 projectiles. The output vectors t.out and t.gout are filled, passed to DoNotOptimize and never compared.

BM_ArcBuild is slightly better, because it prints vertices and glm_vertices side by side. Both come from strip 0 only, though, and a count says nothing about where the vertices lie. If strip 5 were one sample longer on one side, or if every position were shifted by half a unit, these two counters would not change.

The simplest step is to split turned into turnedOurs and turnedGlm and report both. I do that, since it costs nothing inside the timed loop: each lambda still adds to one captured size_t. I keep turned_per_side as the mean of the two, so anyone who reads that counter today gets the same value. With the example above, the output becomes turned_ours = 1024, turned_glm = 1000 and turned_per_side = 1012.

Totals alone are not enough, however. If our code skipped projectile 3 and glm skipped projectile 900, both totals would be 1,023 and would look perfect. Only a comparison per projectile finds that case, and it then reports turn_mismatches = 2. This is why compareTurns walks the data index by index instead of relying on the counts.

compareTurns makes its own pass after the timed loop rather than reading t.out and t.gout. Those vectors hold velocities but not the outcomes, and a projectile that is not turned leaves its slot as it was. Storing an outcome per projectile inside the timed lambdas would add work to the very code being measured. One extra pass over kProjectiles costs about as much as a single iteration, and it runs outside both clocks.

When both sides turn a projectile, I compare the resulting velocities as the length of their difference divided by the projectile's speed. An absolute difference would depend on how fast the test data happens to fly. Relative to the speed, the figure is roughly the angle between the two results in radians as long as it is small. At a speed of 40, a difference of 0.004 gives turn_worst_diff = 0.0001. When neither side turns a projectile there is no velocity to compare, so the pair counts as agreeing. I do not compare the reason, because glmTurn returns only a bool, whereas turnToward tells several cases apart.

For the arcs no extra pass is needed. Both sides build all their strips from the same input in every iteration, so after the loop aim.strips() and gstrips hold finished results. compareStrips goes over every strip, not just the first, and measures the distance between vertices with the same index. Positions are already in one common unit, so the scale there is 1.

Strips of different length need a decision. The number of samples on the glm side is a truncated quotient, and ours is probably computed the same way, so a rounding difference in the last bit can give one side an extra sample. Treating the whole strip as wrong would exaggerate that. I compare the common part and count the surplus vertices as mismatches. If one strip has 80 vertices on our side and 82 on the other, that strip adds 2 to vertex_mismatches, and its first 80 pairs still contribute to vertex_worst_diff. The same rule covers a strip that exists on one side only, because its count on the other side is taken as 0. CTrackAim builds one strip per launch pose, so I do not expect that to happen, but it keeps the indexing safe.

A vertex also carries a colour, and a differing colour is a mismatch no matter how close the positions are. It costs one comparison, and without it the pair would look correct while the ribbon would be drawn differently.

NaN needs explicit care. std::max(worst, diff) returns worst when diff is NaN, because the comparison is false, so a broken result would leave the largest difference at 0 and look like perfect agreement. Agreement::add therefore tests std::isfinite first and counts anything else as a mismatch. An infinite difference goes the same way, which keeps the worst-difference counter readable.

I considered failing the benchmark above some tolerance, and I decided against it. The turn goes through acos, which amplifies rounding when the velocity and the target are almost aligned. The tests for "on course" and for the view cone are sharp thresholds, so a projectile close to one of them can legitimately fall on different sides. Any limit I chose now would be a guess, and a wrong guess would turn a timing run into a spurious failure. Counters let a reader judge, and the header comment says that small values are expected.

The small Agreement struct is shared because both benchmarks need the same pair of figures and the same NaN rule. It stays in the file's anonymous namespace. Putting it into the Paired helper would not work well: that template only receives two callables and knows nothing about their results, and other benchmarks probably use it too. The counter names start with turn_ and vertex_, so they say what is being counted and do not collide with the _ns and _over_ names that Paired writes.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. turned_per_side must equal the mean of turned_ours and turned_glm, and vertices and glm_vertices must read as before. The two mismatch counters should be 0 or close to it, and both worst differences should be of the order of single-precision rounding. Temporarily altering a constant in glmTurn or glmStrip should make the matching counter rise, which shows that the comparison really looks at the results.

@@ -4,11 +4,22 @@
 // vectors, the view cone, acos limited to the turn, the rotation about
 // v x d as D3DX builds it) for 1,024 projectiles against their targets,
 // against the same steps written with glm (glm::normalize, glm::rotate).
-// Reports ours_over_glm (aim <= 1.5).
+// Reports ours_over_glm (aim <= 1.5), the projectiles that each side turns
+// (turned_ours, turned_glm and their mean, turned_per_side) and the agreement
+// of the two: turn_mismatches, the projectiles without a matching result, and
+// turn_worst_diff, the largest difference of the new velocities as a fraction
+// of the speed.
 //
 // BM_ArcBuild: eight preview strips (VMissile::buildArcStrip: the ends of
 // the arc, its step, the sideways offset and the samples) against the same
-// arithmetic written with glm. Reports ours_over_glm (aim <= 1.5).
+// arithmetic written with glm. Reports ours_over_glm (aim <= 1.5), the
+// vertices of the first strip on each side and the agreement over all strips:
+// vertex_mismatches, the vertices without a matching one, and
+// vertex_worst_diff, the largest distance between two matching vertices.
+//
+// The agreement is worked out after the timed loop and is there to be read,
+// not enforced: the sides round differently, so small differences are
+// expected. Large ones mean that the time ratio compares different work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +40,26 @@
 namespace
 {
 constexpr size_t kProjectiles = 1024;
+
+// How far apart the results of the two sides lie. Reported next to the times,
+// as their ratio only means something when both sides do the same work.
+struct Agreement
+{
+    double worst = 0.0;    // the largest difference between matching results
+    size_t mismatches = 0; // results without a usable counterpart
+
+    // The difference is divided by scale: 1 for positions, the speed for
+    // velocities.
+    void add(const glm::vec3& ours, const glm::vec3& peer, float scale)
+    {
+        const double diff = glm::length(ours - peer) / scale;
+        // std::max would drop a NaN without a trace.
+        if (std::isfinite(diff))
+            worst = std::max(worst, diff);
+        else
+            ++mismatches;
+    }
+};
 
 struct TrackData
 {
@@ -77,24 +108,50 @@
     return true;
 }
 
+// One untimed pass, projectile by projectile: equal totals on both sides could
+// still stand for different projectiles.
+Agreement compareTurns(const TrackData& t)
+{
+    Agreement agreement;
+    for (size_t i = 0; i < kProjectiles; ++i)
+    {
+        D3DXVECTOR3 ours(0.0f, 0.0f, 0.0f);
+        glm::vec3 peer(0.0f);
+        const bool oursTurned = VMissile::turnToward(t.v[i], t.d[i], t.viewCos, t.maxTurn, &ours) ==
+                                VMissile::TurnResult::Turned;
+        const bool peerTurned = glmTurn(t.gv[i], t.gd[i], t.viewCos, t.maxTurn, peer);
+        if (oursTurned != peerTurned)
+            ++agreement.mismatches;
+        else if (oursTurned)
+            agreement.add(glm::vec3(ours.x, ours.y, ours.z), peer, glm::length(t.gv[i]));
+    }
+    return agreement;
+}
+
 void BM_TrackStep(benchmark::State& state)
 {
     TrackData t;
-    size_t turned = 0;
+    size_t turnedOurs = 0, turnedGlm = 0;
     benchpaired::Paired(
         state, "ours", "glm",
         [&] {
             for (size_t i = 0; i < kProjectiles; ++i)
-                turned += VMissile::turnToward(t.v[i], t.d[i], t.viewCos, t.maxTurn, &t.out[i]) ==
-                          VMissile::TurnResult::Turned;
+                turnedOurs += VMissile::turnToward(t.v[i], t.d[i], t.viewCos, t.maxTurn, &t.out[i]) ==
+                              VMissile::TurnResult::Turned;
             benchmark::DoNotOptimize(t.out.data());
         },
         [&] {
             for (size_t i = 0; i < kProjectiles; ++i)
-                turned += glmTurn(t.gv[i], t.gd[i], t.viewCos, t.maxTurn, t.gout[i]);
+                turnedGlm += glmTurn(t.gv[i], t.gd[i], t.viewCos, t.maxTurn, t.gout[i]);
             benchmark::DoNotOptimize(t.gout.data());
         });
-    state.counters["turned_per_side"] = static_cast<double>(turned) / (2.0 * state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["turned_ours"] = static_cast<double>(turnedOurs) / n;
+    state.counters["turned_glm"] = static_cast<double>(turnedGlm) / n;
+    state.counters["turned_per_side"] = static_cast<double>(turnedOurs + turnedGlm) / (2.0 * n);
+    const Agreement agreement = compareTurns(t);
+    state.counters["turn_mismatches"] = static_cast<double>(agreement.mismatches);
+    state.counters["turn_worst_diff"] = agreement.worst;
 }
 BENCHMARK(BM_TrackStep);
 
@@ -145,6 +202,33 @@
     }
 }
 
+// Vertex by vertex over all strips. The number of samples is a truncated
+// quotient, so rounding alone can give one side a sample more: the common part
+// is still compared, and the surplus vertices count as mismatches.
+Agreement compareStrips(const std::vector<std::vector<VMissile::ArcVertex>>& ours,
+                        const std::vector<std::vector<GlmVertex>>& peer)
+{
+    Agreement agreement;
+    const size_t stripCount = std::max(ours.size(), peer.size());
+    for (size_t s = 0; s < stripCount; ++s)
+    {
+        const size_t oursCount = s < ours.size() ? ours[s].size() : 0;
+        const size_t peerCount = s < peer.size() ? peer[s].size() : 0;
+        const size_t common = std::min(oursCount, peerCount);
+        for (size_t k = 0; k < common; ++k)
+        {
+            const VMissile::ArcVertex& a = ours[s][k];
+            const GlmVertex& b = peer[s][k];
+            if (a.color != b.color)
+                ++agreement.mismatches;
+            else
+                agreement.add(glm::vec3(a.x, a.y, a.z), b.p, 1.0f);
+        }
+        agreement.mismatches += std::max(oursCount, peerCount) - common;
+    }
+    return agreement;
+}
+
 void BM_ArcBuild(benchmark::State& state)
 {
     // A fan of eight launch poses, thrown at 12 units/s under -9.8 from
@@ -195,6 +279,10 @@
         });
     state.counters["vertices"] = static_cast<double>(aim.strips()[0].size());
     state.counters["glm_vertices"] = static_cast<double>(gstrips[0].size());
+    // Both sides still hold the strips of the last iteration.
+    const Agreement agreement = compareStrips(aim.strips(), gstrips);
+    state.counters["vertex_mismatches"] = static_cast<double>(agreement.mismatches);
+    state.counters["vertex_worst_diff"] = agreement.worst;
 }
 BENCHMARK(BM_ArcBuild);
 } // namespace
